The recent-files list has to survive a restart of the program, because it lives in the settings. The tests look mostly at the list that is already in memory or at the raw stored entries, so a list that looks right until the next start could pass many of them. The tests should also cover what a newly started program shows after additions, removals, clearing, a refused bookmark and unusable stored data. They should cover continuing from entries stored by earlier starts, including the limit of ten. The program's behaviour stays as it is.

RecentFiles has two faces: the paths that urls() returns, and the bookmarks that it stores under settings::recentFileBookmarks. The user meets the second face at the next start, when a new object is built from the settings. A test that only reads urls() on the object that was just changed says little about that moment.

StandNewestFirstAndOnce already knows this. Its last check builds a second RecentFiles on the same settings and expects a, c, b, the same order as the live list. The other places I have in mind stop earlier. TheEleventhPushesOutTheOldest checks the size, the first and the last path of the live list, and then only the number of stored entries. The end of LoseOneAndAll checks that the settings are empty, but not what a new list makes of that.

The gap matters because the two faces can drift apart without any of those checks noticing. Suppose storage held the right ten bookmarks in the wrong order. In the eleven-path test, the live list could still begin with /11.mindmap and end with /2.mindmap, and stored().size() would still be 10. The mistake would surface only at the next launch. Comparing the whole restarted list with recent.urls() rules that out.

I want one short way to say "start the program again", so the fixture gets urlsAfterRestart(). It builds a temporary RecentFiles on the fixture's settings and bookmarks and returns a copy of its paths. The copy is important: urls() returns a reference into the object, and the object is gone when the function returns. The function cannot be const as stored() is, because the RecentFiles constructor takes both services by non-const reference.

Comparing raw bookmarks with stored() everywhere would be the other option. I keep that for the places where the exact bytes matter, but it tests the format and not the reading of it. A restarted list exercises both, and its expected value is a list of paths that a reader understands at once. Calling reload() on the live object is weaker too, since it does not go through construction.

A restart is also a starting point and not only an end. In GoOnFromWhatAnEarlierStartStored an inner scope adds a and b and then destroys its list. The next list must begin as b, a. Adding c gives c, b, a, and adding a again gives a, c, b, with a moved to the front and not standing twice. The stored order has to be good enough for later additions to work on, and a final restart confirms a, c, b.

The limit deserves the same treatment. The present test makes its eleven additions on one object, so it would not catch a limit that counted only what that object had added. The new case builds a list for each of the eleven additions. The expected list is collected by prepending each path, which gives /11.mindmap down to /1.mindmap, and then the last element is dropped. What remains is /11.mindmap to /2.mindmap, ten paths, and I also check that ten entries are stored.

AreWalkedTogetherWithTheStoredEntriesByPosition records a surprising fact: with c hidden, removing b deletes the stored entry of c. Today the test ends with the stored bytes b, a. I add what this means at the next start. The restarted list shows b and a while c is unresolvable, and it still shows only b and a once the list of unresolvable bookmarks is cleared. I do not judge the behaviour here; I only state its consequence, so that anyone who changes the matching later sees what the user gets.

For ordinary removal I want every position covered, since the matching works by index and errors at either end are easy to make. One loop removes c, then b, then a from the list c, b, a. The expected results are b, a, then c, a, then c, b, for the live list and the restarted one alike. The rounds share the settings, but no clearing is needed between them: adding a, b and c again always ends in the order c, b, a, because each addition moves its path to the front. A SCOPED_TRACE names the removed path if a round fails.

In DoNotTakeAFileWithoutABookmark the live list is a after the failed addition of b. I add the same expectation after a restart, so that b cannot come back from storage. Then I let bookmarks be made again and add b once more, which gives b, a. This pins down that a refusal is not remembered against the path. I do not assert anything about urlsChanged after a refusal, because no check near this one settles it.

BearAnythingInTheSettings covers a value of the wrong kind: the text "no list" reads as an empty list, and the next addition gives a. A restart check there shows that the addition really replaced the text. The neighbouring case is a proper list with one unusable entry. I store b's bookmark, the bytes "no bookmark" and a's bookmark. ScriptedBookmarks resolves neither kind of bookmark without its prefix, so a restart shows b, a. The stored list must still equal what was put there, since entries that do not resolve stay in storage.

After that I add c and expect c, b, a, both live and after another restart. I leave the exact stored bytes after this addition out of the test, because the paths are what the case is about. No assertion relies on the unusable entry being kept or dropped by an addition.

All of this touches only the tests. Every expected value follows from the checks already present or from the declared contract of RecentFiles: newest first, each once, at most ten, and only paths whose bookmarks resolve. The existing checks all stay; the one in StandNewestFirstAndOnce just uses the new fixture function for the same comparison. Should one of the new cases fail, I would look at RecentFiles first and not loosen the expectation.

@@ -19,6 +19,9 @@
     return settings.bytesList(settings::recentFileBookmarks).value_or(QList<QByteArray>{QByteArrayLiteral("(absent)")});
   }
 
+  // What the list shows when the program starts again, built from nothing but the settings.
+  QStringList urlsAfterRestart() { return RecentFiles(settings, bookmarks).urls(); }
+
   MemorySettingsStore settings;
   ScriptedBookmarks bookmarks;
 };
@@ -46,7 +49,24 @@
   // Three additions and the re-added a each send the signal once.
   EXPECT_EQ(spy.count(), 4);
   // A new list built on the same settings shows the same order.
-  EXPECT_EQ(RecentFiles(settings, bookmarks).urls(), QStringList({a, c, b}));
+  EXPECT_EQ(urlsAfterRestart(), QStringList({a, c, b}));
+}
+
+TEST_F(RecentFilesTest, GoOnFromWhatAnEarlierStartStored) {
+  {
+    RecentFiles earlier(settings, bookmarks);
+    earlier.add(a);
+    earlier.add(b);
+  }
+  RecentFiles recent(settings, bookmarks);
+  EXPECT_EQ(recent.urls(), QStringList({b, a}));
+  // A new path goes in front of the restored ones.
+  recent.add(c);
+  EXPECT_EQ(recent.urls(), QStringList({c, b, a}));
+  // A restored path moves to the front instead of standing twice.
+  recent.add(a);
+  EXPECT_EQ(recent.urls(), QStringList({a, c, b}));
+  EXPECT_EQ(urlsAfterRestart(), QStringList({a, c, b}));
 }
 
 TEST_F(RecentFilesTest, TheEleventhPushesOutTheOldest) {
@@ -56,6 +76,23 @@
   EXPECT_EQ(recent.urls().size(), 10);
   EXPECT_EQ(recent.urls().first(), QStringLiteral("/11.mindmap"));
   EXPECT_EQ(recent.urls().last(), QStringLiteral("/2.mindmap"));
+  EXPECT_EQ(stored().size(), 10);
+  // The same ten in the same order come back at the next start.
+  EXPECT_EQ(urlsAfterRestart(), recent.urls());
+}
+
+// The limit counts what earlier starts stored, not only what the present one added.
+TEST_F(RecentFilesTest, TheEleventhPushesOutTheOldestAcrossRestarts) {
+  QStringList expected;
+  for (int number = 1; number <= 11; ++number) {
+    const QString path = QStringLiteral("/%1.mindmap").arg(number);
+    // Every path is added by a list of its own.
+    RecentFiles(settings, bookmarks).add(path);
+    expected.prepend(path);
+  }
+  // The oldest, /1.mindmap, stands last and has been pushed out.
+  expected.removeLast();
+  EXPECT_EQ(urlsAfterRestart(), expected);
   EXPECT_EQ(stored().size(), 10);
 }
 
@@ -87,6 +124,10 @@
   // Storage holds c, b, a while the view shows b, a. Removing b, at view index 0, deletes stored
   // index 0, which is c, so b stays stored.
   EXPECT_EQ(stored(), QList<QByteArray>({"scoped:/b.mindmap", "scoped:/a.mindmap"}));
+  // So the next start still shows b, and c stays lost even when its bookmark would resolve again.
+  EXPECT_EQ(urlsAfterRestart(), QStringList({b, a}));
+  bookmarks.unresolvable.clear();
+  EXPECT_EQ(urlsAfterRestart(), QStringList({b, a}));
 }
 
 TEST_F(RecentFilesTest, LoseOneAndAll) {
@@ -102,6 +143,23 @@
   EXPECT_EQ(recent.urls(), QStringList());
   // Clearing removes the key rather than storing an empty list.
   EXPECT_TRUE(settings.isEmpty());
+  EXPECT_EQ(urlsAfterRestart(), QStringList());
+}
+
+TEST_F(RecentFilesTest, LoseTheNewestAMiddleOneOrTheOldestForGood) {
+  for (const QString& lost : {c, b, a}) {
+    SCOPED_TRACE(lost.toStdString());
+    RecentFiles recent(settings, bookmarks);
+    // These additions end in the order c, b, a, whatever the round before has left.
+    recent.add(a);
+    recent.add(b);
+    recent.add(c);
+    recent.remove(lost);
+    QStringList expected({c, b, a});
+    expected.removeOne(lost);
+    EXPECT_EQ(recent.urls(), expected);
+    EXPECT_EQ(urlsAfterRestart(), expected);
+  }
 }
 
 TEST_F(RecentFilesTest, DoNotTakeAFileWithoutABookmark) {
@@ -111,6 +169,12 @@
   recent.add(b);
   // b is left out even though a plain bookmark could still be made.
   EXPECT_EQ(recent.urls(), QStringList{a});
+  EXPECT_EQ(urlsAfterRestart(), QStringList{a});
+  // The refusal is not remembered: b is taken as soon as its bookmark can be made.
+  bookmarks.scopedMakingFails = false;
+  recent.add(b);
+  EXPECT_EQ(recent.urls(), QStringList({b, a}));
+  EXPECT_EQ(urlsAfterRestart(), QStringList({b, a}));
 }
 
 TEST_F(RecentFilesTest, TellTheDesktopsOwnList) {
@@ -132,6 +196,20 @@
   EXPECT_EQ(recent.urls(), QStringList());
   recent.add(a);
   EXPECT_EQ(recent.urls(), QStringList{a});
+  EXPECT_EQ(urlsAfterRestart(), QStringList{a});
+}
+
+TEST_F(RecentFilesTest, BearAnUnusableEntryInTheSettings) {
+  const QList<QByteArray> entries({"scoped:/b.mindmap", "no bookmark", "scoped:/a.mindmap"});
+  settings.setBytesList(settings::recentFileBookmarks, entries);
+  // The entries around it are shown, and starting alone does not tidy the storage.
+  EXPECT_EQ(urlsAfterRestart(), QStringList({b, a}));
+  EXPECT_EQ(stored(), entries);
+  // It does not get in the way of an addition either.
+  RecentFiles recent(settings, bookmarks);
+  recent.add(c);
+  EXPECT_EQ(recent.urls(), QStringList({c, b, a}));
+  EXPECT_EQ(urlsAfterRestart(), QStringList({c, b, a}));
 }
 
 }  // namespace
